Pressing a camera button in the wall battle always makes the camera jump to the next viewpoint. When two viewpoints are close together the jump is disorienting, and level designers cannot ask for anything softer. Let them mark a viewpoint by putting "Glide" in its name, the way "Static" already works, so that the camera travels there smoothly in under a second, even while the game is paused. A button press during the travel should take over from wherever the camera is. Viewpoints without the marker keep the direct jump, and with the default starting index the battle still opens directly on its first viewpoint.

Step picks the next viewpoint and calls SetPositionAndRotation on cameraObject with the viewpoint's position and rotation. The whole move therefore happens inside one call, and the player sees a cut. The only thing a viewpoint can influence is the sway: Step searches its name for "Static" and passes the result to CameraController::Activate. A softer move needs a second choice per viewpoint and something that runs over several frames.

For the choice I follow the convention that is already here and search the name for "Glide". A new bound field would apply to the whole environment rather than to one viewpoint, and it would need a member in the class declaration. A name marker leaves existing templates alone, because a viewpoint without "Glide" in its name still takes the direct path. The search is case-sensitive, like the one for "Static". The two markers are independent, so "Wall_Static_Glide" is reached smoothly and then holds the camera still.

For the movement I use a routine instead of an Update override. Component already offers StartRoutine and StopAllRoutines, and a routine keeps its starting pose in its own locals, so the class needs no new state. Each frame it blends position with glm::mix and rotation with glm::slerp, with the share eased by glm::smoothstep so that the camera starts and stops gently. Once 0.8 seconds have passed, it places the camera exactly on the viewpoint instead of trusting the last blended value.

The clock matters. Today a press moves the camera immediately, whatever the time scale is. If the glide ran on game time, it would freeze during a pause and speed up whenever the battle runs faster. I measure it with RealTime from the scene's routine scheduler and wait with NextFrame, so neither affects the travel time. I include the scene header directly, because the code now asks the scene for that scheduler.

Take a camera at (0, 5, -10) and a next viewpoint called "Wall_Left_Glide" at (8, 5, -10). Under the present lines x is 8 as soon as Step returns. Under the new lines x is still 0 at that moment. After 0.2 seconds a quarter of the time has passed, the eased share is 0.15625 and x is 1.25. After 0.4 seconds x is 4, and on the first frame at or beyond 0.8 seconds it is 8. If the same viewpoint is called "Wall_Left", x is 8 on return both before and after the change.

A second press during a glide is the case most likely to go wrong. If the old routine kept running, it would drag the camera away from the viewpoint just chosen, even when that one is reached by a direct jump. Step therefore calls StopAllRoutines once it has a valid viewpoint, before either kind of move. A new glide reads its starting pose from the camera, so it continues from the current place. When the list is empty or the viewpoint is null, Step returns earlier, and a running glide simply finishes. StopAllRoutines is broad, but I expect this component to have no other routines; that should be checked before merging.

The opening of the battle needs separate care. Start also goes through Step, and a glide there would begin wherever the template happened to leave the camera. Step notes whether cameraTransformIndex is still negative before it advances the index, and in that case it places the camera directly. I test the first list's index rather than the index passed in, because the first press of the second button should be able to glide. A template that presets cameraTransformIndex to 0 or more counts as already under way, so its opening move may glide; I accept that for a deliberate setting.

Objects can disappear while the routine waits. The routine belongs to the environment and stops when that component is disabled or destroyed, but the camera and the viewpoint are separate objects. I hold both through engine::Ref and end the routine if either is gone. If the environment is not active and enabled when Step runs, a routine might never advance, so Step uses the direct placement then.

The rest of Step keeps its order. The player's offset is still reset first, so a view that was shifted by a finger probably snaps back before the glide begins. I leave that alone, because the reset belongs to every viewpoint change. The sway is also switched on or off at once, as it is for a jump, and not on arrival. The index still advances and wraps as before, and so does its debug line.

The battle screen's buttons call the two public methods and do not use a result, so they need no change. Code that reads the camera position straight after a step sees the old pose for a "Glide" viewpoint. A test should pin down the halfway and final positions, a second press in mid-glide, a glide while paused, and the direct opening. It should also check that an unmarked viewpoint is reached immediately.

@@ -2,13 +2,15 @@
  * Sets up the scene around the wall and answers battle events. Start applies the fog, moves the
  * camera to the first viewpoint and subscribes to two events: one makes the fence object follow
  * the battle manager's flag, the other switches the fence off when a wave ends. Both camera
- * buttons share Step, which walks a list in a circle, each list with its own index. OnDestroy
+ * buttons share Step, which walks a list in a circle, each list with its own index. The camera
+ * jumps to a viewpoint, or glides there when the viewpoint's name contains "Glide". OnDestroy
  * undoes the subscriptions that Start managed to make.
  */
 #include "game/battle/DefensiveWallEnvironment.h"
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/scene/Light.h"
 #include "game/battle/GameBattleManager.h"
 #include "game/core/GameSceneManager.h"
@@ -17,6 +19,40 @@
 #include "game/presentation/GlobalShaderValues.h"
 
 namespace game {
+
+namespace {
+
+// How long a glide to a viewpoint takes, in real seconds.
+constexpr double kGlideSeconds = 0.8;
+
+void PlaceAt(engine::GameObject& camera, engine::GameObject& view) {
+    camera.GetTransform().SetPositionAndRotation(view.GetTransform().Position(),
+                                                 view.GetTransform().Rotation());
+}
+
+// Moves the camera from where it is now to the viewpoint, slow at both ends. It follows real
+// time, so a pause or a changed game speed does not affect it. Either object can be deleted
+// while the routine waits, hence the Refs.
+engine::Routine GlideTo(const engine::RoutineScheduler& clock,
+                        engine::Ref<engine::GameObject> camera,
+                        engine::Ref<engine::GameObject> view) {
+    const glm::vec3 fromPosition = camera->GetTransform().Position();
+    const glm::quat fromRotation = camera->GetTransform().Rotation();
+    const double start = clock.RealTime();
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!camera || !view) co_return;
+        const double passed = (clock.RealTime() - start) / kGlideSeconds;
+        if (passed >= 1.0) break;
+        const float share = glm::smoothstep(0.0f, 1.0f, static_cast<float>(passed));
+        camera->GetTransform().SetPositionAndRotation(
+            glm::mix(fromPosition, view->GetTransform().Position(), share),
+            glm::slerp(fromRotation, view->GetTransform().Rotation(), share));
+    }
+    PlaceAt(*camera.Get(), *view.Get());
+}
+
+}  // namespace
 
 void DefensiveWallEnvironment::Bind(engine::Binder& b) {
     b.Field("fogColor", fogColor);
@@ -64,9 +100,13 @@
 
 // Advances first and uses the index afterwards, so the initial -1 leads to viewpoint 0. With three
 // points the index runs 0, 1, 2 and then 3, which wraps to 0; the log line shows the value before
-// wrapping. The index moves on even when there is no camera or the viewpoint is null.
+// wrapping. The index moves on even when there is no camera or the viewpoint is null. After a
+// step to a "Glide" viewpoint the camera arrives only some frames later.
 void DefensiveWallEnvironment::Step(std::vector<engine::GameObject*>& points, int32_t& index,
                                     bool log) {
+    // The first list is still at -1 when Start shows the opening viewpoint. That one is never
+    // glided to, since the glide would begin wherever the template left the camera.
+    const bool opening = cameraTransformIndex < 0;
     if (cameraPosOffset) cameraPosOffset->Initialize();
     ++index;
     if (log) engine::Log::Debug("cameraTransformIndex: " + std::to_string(index));
@@ -76,8 +116,15 @@
     if (points.empty() || !cameraObject) return;
     engine::GameObject* view = points[static_cast<size_t>(index)];
     if (!view) return;
-    cameraObject->GetTransform().SetPositionAndRotation(view->GetTransform().Position(),
-                                                        view->GetTransform().Rotation());
+    // A glide still under way would pull the camera off the viewpoint chosen now.
+    StopAllRoutines();
+    // Case-sensitive, like "Static" below; a name may contain both.
+    const bool glide = view->name.find("Glide") != std::string::npos;
+    if (glide && !opening && IsActiveAndEnabled()) {
+        StartRoutine(GlideTo(GetScene().Routines(), cameraObject, view));
+    } else {
+        PlaceAt(*cameraObject, *view);
+    }
     if (auto* sway = cameraObject->GetComponentInChildren<CameraController>(true)) {
         // The search is case-sensitive: "Wall_Static" holds the camera still, while "Wall_static"
         // lets it sway.
